The driver tests for rectangular trimmed surfaces accept too much. The NURB case compares angles with the whole quarter turn instead of the trimmed part, and a shell that covers only part of the trim rectangle passes. A reversed v sense is not tried, and the seam case works out the orientation of its polygons without looking at it. The tests should require the shell to fill its rectangle exactly, in angle and in height. They should also require a reversed v sense to turn the polygons over on both bases, and the seam case to leave the model tolerance alone.

The checks in Shell only work in one direction. Each point must lie on the unit cylinder and inside the box given by angle0, angle1, z0 and z1, with 1e-9 to spare. Nothing asks whether the points get anywhere near the sides of that box. A driver that lost a row at the end of the grid, or meshed half of the piece, would still satisfy every comparison in the loop.

The NURB case weakens this further, because it passes 0 and kPi / 2 as its angles while the trim runs from u 0.2 to 0.8. On this rational quarter circle u = 0.2 lies at about 0.298 rad and u = 0.8 at about 1.273 rad. A point at angle 0 is therefore well outside the trimmed piece, yet it passes EXPECT_GE today. If the driver ignored the u trim and honoured only the v trim, this test would not notice.

The seam case has a different gap. It receives outward from Shell and then does nothing with it, so the polygons could face either way, or the sum could be zero. It also skips the MODEL_SPACE_PNT_TOL comparison that the NURB case makes. Across both tests the only reversed sense is the one in u, although RectTrim takes a separate v_sense, and reversing either direction alone mirrors the parametrisation and so has to flip the normal.

I put the coverage check into Shell, so that both bases and every sense get it from the same place. The loop already computes the angle and has the height in q[2], so it can track the lowest and highest of each with std::fmin and std::fmax, which <cmath> provides. The extremes start at the opposite sides of the box, which means that a shell without points fails instead of passing by accident. Comparing a total area would be an alternative, but the sum uses only the first three points of each polygon, so its size depends on how many corners the polygons have. Only its sign is safe to use.

For the NURB angles I prefer to derive the bounds from the surface description. RefPoint in the surface support header is an evaluator independent of the library, so QuarterAngle can ask it for the point at a given u and take atan2. Typing 0.298 and 1.273 as literals would need many more digits to hold at 1e-9, and nobody could see where they come from. The existing inside checks then become tight without any change to them.

Two inputs show the difference. Take a shell on the NURB base that spans the full quarter turn but has the right heights. Its lowest angle is 0, which passes against 0 today and fails against 0.298. Take next a shell on the seam cylinder that stops at z = 1.5 when the box ends at 2.0. Every point is inside, so it passes now, whereas the recorded maximum of 1.5 misses 2.0 and is reported with its own message.

The reach comparison uses 1e-6 instead of 1e-9. It is there to catch missing rows, and 1e-6 is still far below the chord tolerance of 0.01 that the request sets, so a missing row cannot hide in it. The mesh lists are documented to start with exactly 0 and end with exactly 1, so I expect the border points to be present on both bases. The seam case runs from 5.5 - 2 pi, about -0.783, to 0.5, which atan2 returns without a jump.

The reversed v surfaces follow the convention of the existing reversed u one: the sense is 0 and the two limits are swapped. Each must give a sum of the opposite sign to the surface trimmed along both directions, and a negative product also rules out zero on either side. I create them before the entity count is taken, so the final count still covers only what the driver leaves behind. I do not fix which sign means outward, since the tests need only the relation between the two senses.

@@ -43,6 +43,12 @@
         d.rational = true;
         return d;
     }
+    // The angle of the quarter cylinder's points at the parameter u.
+    static double QuarterAngle(double u)
+    {
+        const gdx_surf_test::Vec3 q = gdx_surf_test::RefPoint(QuarterCylinder(), u, 0.0);
+        return std::atan2(q.y, q.x);
+    }
     int Entities()
     {
         g_count = 0;
@@ -50,7 +56,8 @@
         return g_count;
     }
     // The polygon shell of the surface; the sum of the polygons' normals . (x, y, 0)
-    // to *outward, every point checked against the cylinder and the trim box.
+    // to *outward, every point checked against the cylinder and the trim box, whose four
+    // sides the points have to reach.
     void Shell(db_ptr surface, double angle0, double angle1, double z0, double z1, double *outward)
     {
         gdx_LinearApproxParms p;
@@ -64,6 +71,8 @@
         const auto *shell = static_cast<const gdx_poly_shell *>(results[0]);
         ASSERT_EQ(gdx_RecordType(shell), GDX_POLY_SHELL);
         ASSERT_GT(shell->num_polygons, 0);
+        // The extremes of angle and height, each started at the opposite side of the box.
+        double low[2] = {angle1, z1}, high[2] = {angle0, z0};
         for (int i = 0; i < shell->num_points; ++i) {
             const double *q = shell->points[i];
             EXPECT_NEAR(std::hypot(q[0], q[1]), 1.0, 1e-9) << "point " << i;
@@ -72,7 +81,15 @@
             EXPECT_LE(a, angle1 + 1e-9);
             EXPECT_GE(q[2], z0 - 1e-9);
             EXPECT_LE(q[2], z1 + 1e-9);
+            low[0] = std::fmin(low[0], a);
+            high[0] = std::fmax(high[0], a);
+            low[1] = std::fmin(low[1], q[2]);
+            high[1] = std::fmax(high[1], q[2]);
         }
+        EXPECT_NEAR(low[0], angle0, 1e-6) << "the shell misses the side of the first angle";
+        EXPECT_NEAR(high[0], angle1, 1e-6) << "the shell misses the side of the last angle";
+        EXPECT_NEAR(low[1], z0, 1e-6) << "the shell misses the bottom side";
+        EXPECT_NEAR(high[1], z1, 1e-6) << "the shell misses the top side";
         double sum = 0.0;
         for (int i = 0; i < shell->num_polygons; ++i) {
             const gdx_polygon &poly = shell->polygons[i];
@@ -94,13 +111,17 @@
     const db_ptr base = NurbSurf(QuarterCylinder());
     const db_ptr along = RectTrim(base, 1, 1, 0.2, 0.8, 0.25, 0.75);
     const db_ptr against = RectTrim(base, 0, 1, 0.8, 0.2, 0.25, 0.75);
+    const db_ptr v_against = RectTrim(base, 1, 0, 0.2, 0.8, 0.75, 0.25);
     const int before = Entities();
-    // u 0.2 .. 0.8 of the rational quarter circle lies inside its angles, z = 2 v.
-    double out_along = 0.0, out_against = 0.0;
-    ASSERT_NO_FATAL_FAILURE(Shell(along, 0.0, kPi / 2, 0.5, 1.5, &out_along));
-    ASSERT_NO_FATAL_FAILURE(Shell(against, 0.0, kPi / 2, 0.5, 1.5, &out_against));
+    // The angle rises with u from 0.2 to 0.8 on the rational quarter circle, z = 2 v.
+    const double first = QuarterAngle(0.2), last = QuarterAngle(0.8);
+    double out_along = 0.0, out_against = 0.0, out_v_against = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Shell(along, first, last, 0.5, 1.5, &out_along));
+    ASSERT_NO_FATAL_FAILURE(Shell(against, first, last, 0.5, 1.5, &out_against));
+    ASSERT_NO_FATAL_FAILURE(Shell(v_against, first, last, 0.5, 1.5, &out_v_against));
     EXPECT_NE(out_along, 0.0);
     EXPECT_LT(out_along * out_against, 0.0) << "a reversed sense turns the polygons over";
+    EXPECT_LT(out_along * out_v_against, 0.0) << "a reversed v sense turns the polygons over";
     EXPECT_EQ(Entities(), before);
     EXPECT_EQ(gdx_Tolerances->MODEL_SPACE_PNT_TOL, 1e-3);
 }
@@ -113,9 +134,13 @@
     const db_ptr cylinder = Store(rec);
     // From 5.5 rad through the seam to 0.5 rad.
     const db_ptr rts = RectTrim(cylinder, 1, 1, 5.5, 0.5, 1.0, 2.0);
+    const db_ptr v_against = RectTrim(cylinder, 1, 0, 5.5, 0.5, 2.0, 1.0);
     const int before = Entities();
-    double outward = 0.0;
+    double outward = 0.0, out_v_against = 0.0;
     ASSERT_NO_FATAL_FAILURE(Shell(rts, -(2 * kPi - 5.5), 0.5, 1.0, 2.0, &outward));
+    ASSERT_NO_FATAL_FAILURE(Shell(v_against, -(2 * kPi - 5.5), 0.5, 1.0, 2.0, &out_v_against));
+    EXPECT_LT(outward * out_v_against, 0.0) << "a reversed v sense turns the polygons over";
+    EXPECT_EQ(gdx_Tolerances->MODEL_SPACE_PNT_TOL, 1e-3);
     EXPECT_EQ(Entities(), before);
 }
 
